The animation tests need a direct way to build a scene with further libraries, such as animation clips or cameras. Today AnimatedScene cannot take them, so the clip tests and the test of turns faster than the finest frames patch the finished XML text.

Let the scene helper accept such libraries, and have these tests use it. Scenes built without them must stay as they are.

Also cover a lone clip that either gives no start and end or gives exactly its keys' range. It should convert without a warning and keep every key, so that a false clip warning is caught.

AnimatedScene assembles a document from an animation library, one visual scene and the scene instance. It offers parameters for the animations, the nodes and the up axis, but none for another library. A test that needs clips or a camera therefore builds the whole text, searches it for the visual scenes' opening tag and inserts its library there with a zero-length replace. Three tests do this: the one with clips on the same node, the one with clips that share an animation, and the table of turns, arcs and curves.

That insertion ties each of those tests to the exact spelling of a tag that the helper writes. If the helper ever wrote an attribute on that tag, find would return npos and replace would throw std::out_of_range. The test would then stop on an exception that says nothing about animation. It also makes a new clip case awkward to add, because each one has to repeat the text surgery first.

I give AnimatedScene a fourth parameter, sLibraries, which is empty by default and is written between the end of the animation library and the start of the visual scenes library. That is exactly where the replace calls put their text today, so the documents of the three tests keep the same bytes. With sLibraries empty, the concatenation yields the closing animation tag followed directly by the visual scenes tag, as now. Calls that pass one, two or three arguments therefore build the same document as before.

Appending clips to the sAnimations argument is not an option, since that text is wrapped inside library_animations and a clip library would end up nested in it. A separate helper that wraps the replace would hide the search but keep its dependence on the tag. Putting the new parameter earlier in the list would disturb calls that already pass nodes or an up axis, so it goes last. The cost is that a caller with libraries must also name the nodes and "Y_UP". To keep that readable, the default node text becomes a constant, kOneNode, which the helper still uses as its default and which a clip test can pass explicitly.

The clip behaviour deserves one more test. The test of shared animations expects a warning for "walk", which runs from 0 s to 1 s while its keys run from 0 s to 2 s. That pins the case where the range differs from the keys. The opposite case matters just as much: a converter that warned about every clip would annoy users whose files are fine. The timeline is documented to warn for a clip whose start or end is not its keys', so a matching clip should be silent.

The new test uses one animation with keys at 0, 1 and 2 s and the values 0, 1 and 5, played by a single clip "walk". In the first round the clip has no start or end, and in the second it has start 0 and end 2. Both rounds expect no "Warning" anywhere in the output, three frames on the node, and x equal to 5 at the last frame. The frame checks matter because silence alone would also be satisfied by an animation that is dropped without a word. I leave out a clip that gives only one of the two attributes, because I would have to guess how the missing one is treated.

Each round converts a document of its own, so the loop calls ResetHub and switches exportControllers on again before converting, as the turns test does between its cases. The SConversion object is local to the round, and SCOPED_TRACE names the range text that a failing check belongs to.

In the turns test, most rows have an empty sLibraries, and only the field of view row supplies a camera library. Passing c.sLibraries straight to the helper covers both without a branch. The expected warnings and frame counts of all three existing tests stay untouched, so they also confirm that the helper places the libraries correctly.

@@ -23,13 +23,14 @@
 
 namespace
 {
-    std::string
-    AnimatedScene(const std::string &sAnimations,
-                  const std::string &sNodes = "<node id=\"n\" name=\"n\"><translate>5 6 7</translate></node>",
-                  const std::string &sUpAxis = "Y_UP")
-    {
-        return Document("<library_animations>" + sAnimations +
-                            "</library_animations><library_visual_scenes>"
+    const char *const kOneNode = "<node id=\"n\" name=\"n\"><translate>5 6 7</translate></node>";
+
+    // A document of the animations and nodes, with further libraries (clips, cameras) before its visual scenes.
+    std::string AnimatedScene(const std::string &sAnimations, const std::string &sNodes = kOneNode,
+                              const std::string &sUpAxis = "Y_UP", const std::string &sLibraries = "")
+    {
+        return Document("<library_animations>" + sAnimations + "</library_animations>" + sLibraries +
+                            "<library_visual_scenes>"
                             "<visual_scene id=\"vs\">" +
                             sNodes +
                             "</visual_scene></library_visual_scenes>"
@@ -582,8 +583,8 @@
                                          Animation("b", "n/translate.X", "0 2", "5 6", "LINEAR LINEAR") +
                                          Animation("c", "m/translate.X", "0 1", "7 8", "LINEAR LINEAR"),
                                      "<node id=\"n\" name=\"n\"><translate>0 0 0</translate></node>"
-                                     "<node id=\"m\" name=\"m\"><translate>0 0 0</translate></node>");
-    sXml.replace(sXml.find("<library_visual_scenes>"), 0, sClips);
+                                     "<node id=\"m\" name=\"m\"><translate>0 0 0</translate></node>",
+                                     "Y_UP", sClips);
     SConversion r;
     Convert(r, sXml);
     EXPECT_EQ(r.Count("Warning: animation_clip \"run\" animates nodes that animation_clip \"walk\" animates; the "
@@ -600,14 +601,34 @@
     EXPECT_FLOAT_EQ(pOther->vAnim[1].vPos.x, 8.0f);
 }
 
+TEST_F(Animations, a_clip_without_a_range_or_with_its_keys_range_is_not_named)
+{
+    for (const char *pszRange : {"", " start=\"0\" end=\"2\""})
+    {
+        SCOPED_TRACE(pszRange);
+        ResetHub();
+        g_ExportOptions.exportControllers = true;
+        SConversion r;
+        Convert(r, AnimatedScene(Animation("a", "n/translate.X", "0 1 2", "0 1 5", "LINEAR LINEAR LINEAR"), kOneNode,
+                                 "Y_UP",
+                                 "<library_animation_clips><animation_clip id=\"walk\"" + std::string(pszRange) +
+                                     "><instance_animation url=\"#a\"/></animation_clip></library_animation_clips>"));
+        EXPECT_EQ(r.Count("Warning"), 0u) << r.sOutput;
+        const CNode *pNode = r.Node("n");
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_EQ(pNode->vAnim.size(), 3u);
+        EXPECT_FLOAT_EQ(pNode->vAnim[2].vPos.x, 5.0f);
+    }
+}
+
 TEST_F(Animations, clips_that_share_their_animations_are_named_with_what_the_timeline_keeps)
 {
     // One animation cut into two clips by their ranges.
-    std::string sXml = AnimatedScene(Animation("a", "n/translate.X", "0 1 2", "0 1 5", "LINEAR LINEAR LINEAR"));
-    sXml.replace(sXml.find("<library_visual_scenes>"), 0,
-                 "<library_animation_clips><animation_clip id=\"walk\" start=\"0\" end=\"1\"><instance_animation "
-                 "url=\"#a\"/></animation_clip><animation_clip id=\"run\" start=\"1\" end=\"2\"><instance_animation "
-                 "url=\"#a\"/></animation_clip></library_animation_clips>");
+    const std::string sXml = AnimatedScene(
+        Animation("a", "n/translate.X", "0 1 2", "0 1 5", "LINEAR LINEAR LINEAR"), kOneNode, "Y_UP",
+        "<library_animation_clips><animation_clip id=\"walk\" start=\"0\" end=\"1\"><instance_animation "
+        "url=\"#a\"/></animation_clip><animation_clip id=\"run\" start=\"1\" end=\"2\"><instance_animation "
+        "url=\"#a\"/></animation_clip></library_animation_clips>");
     SConversion r;
     Convert(r, sXml);
     EXPECT_EQ(r.Count("Warning: animation_clip \"run\" plays animations that animation_clip \"walk\" plays; the model "
@@ -659,10 +680,9 @@
         SCOPED_TRACE(c.pszName);
         ResetHub();
         g_ExportOptions.exportControllers = true;
-        std::string sXml = AnimatedScene(c.sAnimation, "<node id=\"n\" name=\"n\">" + c.sTransforms + "</node>");
-        sXml.replace(sXml.find("<library_visual_scenes>"), 0, c.sLibraries);
         SConversion r;
-        Convert(r, sXml);
+        Convert(r, AnimatedScene(c.sAnimation, "<node id=\"n\" name=\"n\">" + c.sTransforms + "</node>", "Y_UP",
+                                 c.sLibraries));
         EXPECT_EQ(r.Count(c.pszWarning), 1u) << r.sOutput;
         EXPECT_EQ(r.Count("Warning"), 1u) << r.sOutput;
         ASSERT_NE(r.pContent, nullptr);
